The virtual controller tests for the input map can pass without testing anything. When SDL refuses a button or stick change, or the change never reaches the controller, nothing reports it, and a case that expects an empty mask still succeeds. Such a failure should be reported where it happens. The left stick's threshold is also checked exactly only on the horizontal axis, the right stick is tried in one direction, and the claim that the stick works with its directions unbound is checked for Right alone. Please close those gaps, and check that released buttons and re-centred sticks leave the mask.

The weakness sits in `press` and `stick`. Both call an SDL setter on the virtual joystick, drop its result and then call `SDL_GameControllerUpdate`. The setters return a nonzero value when they fail, so a refused change is silent at the moment it happens. The only thing that can expose it afterwards is the mask the test compares.

That is good enough when the expected mask is nonzero, because a stick that never moved gives 0 and the comparison fails. It is not good enough when the expected mask is 0, because an untouched controller gives the same answer as a correctly ignored one. The stick table has several rows of that kind: `SDL_CONTROLLER_AXIS_LEFTX` at 16000 and -16000, and `SDL_CONTROLLER_AXIS_RIGHTX` at 32767.

The right stick row shows the problem most clearly. Suppose `SDL_JoystickSetVirtualAxis` returns -1 for `SDL_CONTROLLER_AXIS_RIGHTX`. Today the axis stays at 0, `map.mask` returns 0, the row expects 0 and the test passes, although it claims to show that a fully deflected right stick is ignored. No other row moves that axis, so nothing else catches it. Once the helper checks its own work, the same run fails twice inside `stick`: the setter's -1 is not 0, and the axis reads back as 0 instead of 32767.

I want two checks in each helper. The return value tells me whether SDL accepted the change, and `SDL_GetError` gives the reason. Reading the state back through `SDL_GameControllerGetButton` or `SDL_GameControllerGetAxis` after the update tells me whether the change arrived at the game-controller side, through the controller's own mapping. Neither check replaces the other: a setter can succeed while the mapping leads elsewhere, and a readback of 0 after re-centring would look right even if the setter had failed.

Exact equality is the right comparison for the readback. The existing rows already separate 16000 from 16001 on the left stick, which only works if SDL passes stick values through unscaled. Triggers would be different, since SDL rescales their range, but the helper is named `stick` and no row uses it for a trigger, so I leave them out. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only return from the helper and the calling test would carry on anyway.

An alternative is to put the readback into the table loop and leave the helpers alone. That would cover the stick rows but not the button presses in `KeyboardAndControllersMakeOneMask`, and any later test would have to remember to repeat it. With the check in the helpers, a caller gets it without asking, and the signatures stay as they are.

The table has a related gap on the vertical axis. `SDL_CONTROLLER_AXIS_LEFTY` is tried only at 32767 and -32768, so a vertical threshold of 8000, for instance, would pass every present row. `STICK_THRESHOLD` is 16000 and applies to a direction of the left stick either way, so the vertical axis deserves the same four boundary rows as the horizontal one. With them, that wrong threshold gives Down at 16000 where 0 is expected, and the row fails. I also add full deflection to the horizontal axis, where -32768 is the value a careless negation in 16 bits would get wrong, and I try both right stick axes at both extremes.

The loop re-centres the axis after each row but never looks at the result. If a direction stuck in the mask, it would surface in a later row and the message would name the wrong axis and value. Checking for an empty mask straight after re-centring ties the failure to the row that caused it. Buttons have the same hole: `press` takes a `down` argument, yet the controller test only presses. Releasing the A button on the first pad should leave just Start, and releasing Start on the second pad should leave 0.

The last part of the stick test says the stick acts with every direction unbound, then moves it only to the right. A map that tied Left, Up or Down to their bindings would satisfy that. I run the same `unbound` settings through four rows at 20000 and -20000, one for each direction, and reuse the `Case` struct that the test already has. The axis goes back to 0 after each row so that a horizontal value cannot leak into the vertical rows.

None of this asks the input map for new behaviour. The header describes a bit as set while its button is held, and it lists the left stick separately from bound buttons, so the new expectations follow from what is already promised. The comments need to keep pace as well: the summary at the top should say that the helpers confirm the state, and the note above the table should describe the threshold for both left stick axes.

@@ -2,8 +2,9 @@
  * Checks that the desktop input map turns setting names into SDL scancodes and controller buttons,
  * reports names it does not know on stderr, and merges held keys and virtual controllers into one
  * button mask. The InputMapPads fixture starts the game-controller subsystem; `attach` creates and
- * opens virtual controllers, and `press` and `stick` change their state. TearDown closes and
- * detaches every attached controller before shutting the subsystem down.
+ * opens virtual controllers, and `press` and `stick` change their state and check that the change
+ * reached the controller. TearDown closes and detaches every attached controller before shutting
+ * the subsystem down.
  */
 #include "desktop/input.hpp"
 
@@ -58,14 +59,21 @@
     }
 
     // The controller enum is passed as the joystick button index, which matches attach's layout.
-    // SDL_GameControllerUpdate makes the new state visible to later reads in `mask`.
+    // SDL_GameControllerUpdate makes the new state visible to later reads in `mask`. Both helpers
+    // read the state back, because a change that never arrived would look like an ignored one to
+    // a case that expects an empty mask.
     static void press(SDL_GameController* pad, SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(pad), button, down ? 1 : 0);
+        const Uint8 state = down ? 1 : 0;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(pad), button, state), 0)
+            << SDL_GetError();
         SDL_GameControllerUpdate();
+        EXPECT_EQ(SDL_GameControllerGetButton(pad, button), state) << "button " << button;
     }
     static void stick(SDL_GameController* pad, SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(pad), axis, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(pad), axis, value), 0)
+            << SDL_GetError();
         SDL_GameControllerUpdate();
+        EXPECT_EQ(SDL_GameControllerGetAxis(pad, axis), value) << "axis " << axis;
     }
 
     // Controllers opened by attach, in order; TearDown closes and detaches each one.
@@ -171,6 +179,11 @@
     EXPECT_EQ(map.mask(none, pads, "Pad"), 0);
     // The keyboard counts whatever the filter.
     EXPECT_EQ(map.mask(keys, pads, "Pad Two"), start | map.mask(keys, {}, ""));
+    // A released button leaves the mask, and the other pad's button stays until its own release.
+    press(one, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(map.mask(none, pads, ""), start);
+    press(two, SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(map.mask(none, pads, ""), 0);
 }
 
 TEST_F(InputMapPads, TheLeftStickActsBeyondItsThreshold) {
@@ -183,30 +196,51 @@
         Sint16 value;
         std::uint16_t mask;
     };
-    // The threshold is exclusive: ±16000 sets nothing, while ±16001 sets Right or Left. Full
-    // deflection on LEFTY gives Down or Up, and the right stick is ignored.
+    // The threshold is exclusive on both axes of the left stick: ±16000 sets nothing, while ±16001
+    // sets Right or Left on LEFTX and Down or Up on LEFTY. Full deflection sets the same buttons,
+    // and the right stick is ignored even there.
     const Case cases[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, 16000, 0},
         {SDL_CONTROLLER_AXIS_LEFTX, 16001, input::mask(Button::Right)},
         {SDL_CONTROLLER_AXIS_LEFTX, -16000, 0},
         {SDL_CONTROLLER_AXIS_LEFTX, -16001, input::mask(Button::Left)},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, input::mask(Button::Right)},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, input::mask(Button::Left)},
+        {SDL_CONTROLLER_AXIS_LEFTY, 16000, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 16001, input::mask(Button::Down)},
+        {SDL_CONTROLLER_AXIS_LEFTY, -16000, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, -16001, input::mask(Button::Up)},
         {SDL_CONTROLLER_AXIS_LEFTY, 32767, input::mask(Button::Down)},
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, input::mask(Button::Up)},
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 0},
     };
     for (const auto& c : cases) {
         stick(pad, c.axis, c.value);
         EXPECT_EQ(map.mask(none, pads, ""), c.mask) << c.axis << " " << c.value;
         // The axis is re-centred so the next case starts from rest.
         stick(pad, c.axis, 0);
+        EXPECT_EQ(map.mask(none, pads, ""), 0) << "re-centred " << c.axis << " after " << c.value;
     }
     // The stick acts even with every direction unbound.
     settings::Settings unbound;
-    // Unbinding all four directions leaves the stick mapping in place, so 20000, beyond 16000,
-    // still sets Right.
+    // Unbinding all four directions leaves the stick mapping in place, so ±20000, beyond 16000,
+    // still sets each of them.
     for (Button b : {Button::Left, Button::Right, Button::Up, Button::Down}) unbound.gamepad.set(b, {});
-    stick(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
-    EXPECT_EQ(InputMap(unbound).mask(none, pads, ""), input::mask(Button::Right));
+    const InputMap stick_only(unbound);
+    const Case directions[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, input::mask(Button::Right)},
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, input::mask(Button::Left)},
+        {SDL_CONTROLLER_AXIS_LEFTY, 20000, input::mask(Button::Down)},
+        {SDL_CONTROLLER_AXIS_LEFTY, -20000, input::mask(Button::Up)},
+    };
+    for (const auto& c : directions) {
+        stick(pad, c.axis, c.value);
+        EXPECT_EQ(stick_only.mask(none, pads, ""), c.mask) << "unbound " << c.axis << " " << c.value;
+        stick(pad, c.axis, 0);
+    }
 }
 
 }  // namespace
